When one of the wall-clock scheduler tests fails, its output is hard to use. A late or early hand-over shows up as two 13-digit millisecond counts that the reader has to subtract, and a wrong number of hand-overs says nothing about the ones that came. The stop test does not say what was handed over. The test of an event written during a long wait gives up at the first wait that fails, and registry state left over from an earlier wait goes unnoticed. Failures should state the lateness, the hand-overs and the likely cause, with bounds as strict as today.

These tests are about timing, so the first question after a failure is how early or late the engine was. The present checks compare absolute times: `atMs` against `dueMs`, and `atMs` against `dueMs + kSlack`. GoogleTest prints both operands, so the reader gets two long millisecond counts since 1970 and has to work out the difference. The text "handed over before it was due" names the direction but not the amount, and the upper bound has no text at all.

Take an event due at 1714564801000 that is handed over at 1714564801900. With `kSlack` at 750, the present upper check fails with 1714564801900 against 1714564801750, and the real lateness of 900 ms appears nowhere. If I compare the lateness itself, the same failure reads 900 against 750. For a hand-over at 1714564800996, the present lower check shows 1714564800996 against 1714564801000. The new one shows -4 against 0 and says "handed over 4 ms before it was due".

I therefore give `Seen` a `LateMs` member and put both bounds into one helper, `ExpectOnTime`. The bounds do not move: `atMs >= dueMs` is the same condition as `atMs - dueMs >= 0`, and `atMs < dueMs + kSlack` is the same as `atMs - dueMs < kSlack`. A hand-over exactly 750 ms late fails today and still fails, and one exactly on its due second still passes. The values are 64-bit counts of milliseconds, so the subtraction cannot overflow for any real date.

The simpler alternative is to append the lateness to each existing check. That would repeat the same subtraction in three tests and leave the long numbers as the main output. A helper has a drawback of its own, because its failures point at the line inside the helper. The test support already answers that with `testsupport::Caller` and `CallerTrace`, which add the caller's file and line to each failure, so I use them and include their header directly. The index traces in the loops still apply, since `SCOPED_TRACE` covers calls made within its scope.

The count checks have a similar gap. If `ASSERT_EQ(4u, seen.size())` fails with 3, the test stops there and the three recorded hand-overs are lost, although their due times and lateness would probably show where the engine went wrong. A `PrintTo` overload for `Seen` lets `::testing::PrintToString` render the whole vector, and in the side-by-side test the whole map keyed by statement. I prefer this to a formatting loop of my own, because GoogleTest already walks standard containers and finds the overload through argument-dependent lookup. In the side-by-side test I build the text once and attach it to all three count checks.

The stop test measures `elapsed` and checks it against 250 and `300 + kSlack`. The two failures mean opposite things: below the lower bound the engine did not wait for the stop, and at or above the upper one the stop did not end the wait promptly. Today only a trailing comment explains the first. I turn these meanings into failure texts. The `recorder.Count()` check stays as it is, but its message now lists the recorded statements, because a bare count does not tell which event ran.

In the test of an event written during the wait, an `ASSERT_EQ` on `statements` leaves the test function when it fails. The code sits in a loop over the long waits, so a failure in the first wait hides the result of the next one. I make it an `EXPECT_EQ` and check the timing only when the statements match, which also keeps `seen[0]` from being read when nothing was recorded. The test still fails in each case where it fails today.

That check also needs the engine's running time. An empty `statements` looks the same whether the engine ended at once or ran until the safety thread stopped it. I take the time right after `InitScheduler` returns, before the joins, so that waiting for the other threads does not inflate it. The message gives it next to the 5000 ms of the safety stop, which probably tells an edit that went unseen from an engine that quit early.

`PrepareLongWait` promises a fresh registry but ignores the outcome of `RegDeleteTreeA`. If the deletion failed, an event from an earlier wait could run and be blamed on the engine. Testing the return code would have to accept a missing key as well as success, because nothing may be stored yet. I check the state that matters instead: `schedtest::KeyExists(nullptr)` asks about the scheduler key itself, and it must be false before the new event and setting are written. The cost is that the failure does not carry the Windows error code.

No new test case is needed, since these tests are themselves what changes. What has to hold is that a passing run still passes and that the limits are unchanged. To check the texts, I would temporarily set `kSlack` to 0 and expect each timing failure to show a small lateness against 0 together with the calling line.

@@ -12,6 +12,7 @@
 #include "HandOverRecorder.h"
 #include "Scheduler.h"
 #include "SchedulerKeys.h"
+#include "testsupport/Caller.h"
 
 namespace {
 
@@ -36,6 +37,8 @@
 // where the wait has one, and a "Setting" of an hour.
 void PrepareLongWait(const LongWait& wait, const char* statement) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvel");
+    EXPECT_FALSE(schedtest::KeyExists(nullptr))
+        << "the scheduler key could not be deleted: events of an earlier wait may still run";
     if (wait.withEvent) WriteStoredEvent("1", {"d", NowPlus(3600), 0, statement, 60, 0});
     schedtest::SetSetting(3600);
 }
@@ -43,7 +46,22 @@
 struct Seen {
     long long dueMs;  // the stored next run that made the event due
     long long atMs;   // when the hand-over came
+
+    long long LateMs() const { return atMs - dueMs; }  // negative when it came early
 };
+
+// How GoogleTest shows a hand-over in the message of a failed check.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "(due at " << seen.dueMs << " ms, late by " << seen.LateMs() << " ms)";
+}
+
+// Checks that a hand-over came neither before its due second nor kSlack ms or more after it.
+void ExpectOnTime(const Seen& seen, testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    const long long lateMs = seen.LateMs();
+    EXPECT_GE(lateMs, 0) << "handed over " << -lateMs << " ms before it was due";
+    EXPECT_LT(lateMs, kSlack) << "handed over too late; it was due at " << seen.dueMs << " ms";
+}
 
 TEST(SchedulerRealTime, OneSecondPeriodRunsEverySecondOnTime) {
     WriteStoredEvent("1", {"d", NowPlus(1), 0, "every second", 1, 0});
@@ -57,11 +75,10 @@
     };
     EXPECT_EQ(0, engine.InitScheduler());
 
-    ASSERT_EQ(4u, seen.size());
+    ASSERT_EQ(4u, seen.size()) << "handed over: " << ::testing::PrintToString(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(seen[i].atMs, seen[i].dueMs) << "handed over before it was due";
-        EXPECT_LT(seen[i].atMs, seen[i].dueMs + kSlack);
+        ExpectOnTime(seen[i]);
         if (i > 0) {
             EXPECT_EQ(1000, seen[i].dueMs - seen[i - 1].dueMs);
         }
@@ -85,16 +102,16 @@
     };
     EXPECT_EQ(0, engine.InitScheduler());
 
-    ASSERT_EQ(5u, seen["one"].size());
-    ASSERT_GE(seen["two"].size(), 2u);
-    ASSERT_LE(seen["two"].size(), 3u);
+    const std::string handOvers = ::testing::PrintToString(seen);
+    ASSERT_EQ(5u, seen["one"].size()) << "handed over: " << handOvers;
+    ASSERT_GE(seen["two"].size(), 2u) << "handed over: " << handOvers;
+    ASSERT_LE(seen["two"].size(), 3u) << "handed over: " << handOvers;
     for (const auto& entry : seen) {
         SCOPED_TRACE(entry.first);
         const long long period = entry.first == "one" ? 1000 : 2000;
         for (size_t i = 0; i < entry.second.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(entry.second[i].atMs, entry.second[i].dueMs) << "handed over early";
-            EXPECT_LT(entry.second[i].atMs, entry.second[i].dueMs + kSlack);
+            ExpectOnTime(entry.second[i]);
             if (i > 0) {
                 EXPECT_EQ(period, entry.second[i].dueMs - entry.second[i - 1].dueMs);
             }
@@ -117,9 +134,13 @@
         const long long elapsed = static_cast<long long>(GetTickCount64() - start);
         stopper.join();
         EXPECT_EQ(0, result);
-        EXPECT_GE(elapsed, 250);  // it did wait
-        EXPECT_LT(elapsed, 300 + kSlack);
-        EXPECT_EQ(0u, recorder.Count());
+        EXPECT_GE(elapsed, 250) << "the engine did not wait for the stop request";
+        EXPECT_LT(elapsed, 300 + kSlack) << "the stop request did not end the wait at once";
+        std::vector<std::string> statements;
+        for (const HandOverRecorder::HandOver& h : recorder.Snapshot()) {
+            statements.push_back(h.statement);
+        }
+        EXPECT_EQ(0u, recorder.Count()) << "handed over: " << ::testing::PrintToString(statements);
     }
 }
 
@@ -151,11 +172,14 @@
             engine.RequestStop();
         });
         EXPECT_EQ(0, engine.InitScheduler());
+        const ULONGLONG elapsed = GetTickCount64() - start;
         editor.join();
         safety.join();
-        ASSERT_EQ((std::vector<std::string>{"written during the wait"}), statements);
-        EXPECT_GE(seen[0].atMs, seen[0].dueMs) << "handed over before it was due";
-        EXPECT_LT(seen[0].atMs, seen[0].dueMs + kSlack);
+        const std::vector<std::string> expected{"written during the wait"};
+        EXPECT_EQ(expected, statements)
+            << "the engine ended after " << elapsed << " ms (the safety stop comes at 5000 ms)";
+        // No ASSERT above: a failure in one wait must not keep the next from being tried.
+        if (statements == expected) ExpectOnTime(seen[0]);
     }
 }
 
